In a list-style combo box, pressing the same letter twice in quick succession does nothing unless some item begins with that doubled letter. A user can therefore reach only the first of several items with the same initial this way. Repeating the letter should step through the other items with that initial and wrap at the end. A different letter typed next should narrow the search from the single initial.

In the list style, `KeyPress` appends each accepted character to `FSearchString` and asks `IndexOfPrefix` for the item that begins with the whole string. If there is one, `SetItemIndexCh` selects it; otherwise nothing happens. A repeated letter is therefore always read as a longer prefix. Take the items Gdańsk, Warszawa, Wolsztyn and Wrocław at indexes 0 to 3. The first "W" selects index 1, but the second makes the search text "WW", `IndexOfPrefix` finds nothing, and the choice stays on Warszawa. Further presses only make the string longer, so Wolsztyn is never reached with that key.

I keep the full prefix search first and treat repetition as a fallback. Testing for a repeated letter before the lookup would be simpler, but it would break lists where a doubled initial is meaningful: with an item "WWF", typing "WW" has to keep selecting it. Only when the lookup fails, and `FSearchString` consists of one character repeated, ignoring case, does the search continue from the current item. For that I add a small file-local function, `NextOfPrefix`. It copies the other items into a temporary list, starting just after the current one and wrapping round, and passes that list to `IndexOfPrefix`. A direct `startsWith` loop would avoid the copy, but it could disagree with `IndexOfPrefix` about what counts as a match. The copy is made only on a repeated key press, so its cost should not matter.

With the example list, the second "W" starts at index 1 and searches Wolsztyn, Wrocław, Gdańsk. The match is at position 0, which maps back to (1 + 1 + 0) % 4 = 2. A third press gives 3, and a fourth wraps to Warszawa at 1. In the fallback I also cut `FSearchString` back to the single letter. No item begins with the repeated string, so no longer match is lost, and a following "r" now searches "Wr" and selects Wrocław. Today the same three keys search "WWr" and find nothing.

The current item is left out of the temporary list on purpose. `SetItemIndexCh` raises `OnClick` even when the index does not change, so a sole match would otherwise fire it on each repeat, which it does not do today. With no choice, `FItemIndex` is -1 and the search covers the list from index 0. An empty list never reaches the modulo, provided `IndexOfPrefix` returns a negative value for an empty list, as it presumably does already. The selection still goes through `SetItemIndexCh`, so a step raises the same events as any other typed pick. Read-only combos return before any of this.

A test should pin the sequence 1, 2, 3, 1 for four presses, "W", "W", "r" ending on Wrocław, and "WW" still choosing "WWF" when it is listed. It should also check that repeating the initial of a sole match raises no click. I expect `FSearchString` to start afresh after a pause, so the test should send the keys without delay.

@@ -485,6 +485,22 @@
 
 // ---------------------------------------------------------------- keys
 
+// The next item after AFrom that begins with APrefix, going on from the front once the end is
+// reached. The item at AFrom is left out, so -1 means that no other item begins that way. With
+// AFrom at -1 the whole list is searched from the front.
+static int NextOfPrefix(const TStrings& AItems, const QString& APrefix, int AFrom) {
+  const int count = AItems.Count();
+  // The items are put in the order of the search and handed to IndexOfPrefix, so that a match
+  // here is the same as a match in the plain search.
+  TStringList rest;
+  for (int k = 1; k <= count; ++k) {
+    const int i = (AFrom + k) % count;
+    if (i != AFrom) rest.Add(AItems.Get(i));
+  }
+  const int found = IndexOfPrefix(rest, APrefix);
+  return found < 0 ? -1 : (AFrom + 1 + found) % count;
+}
+
 void TLigComboBox::KeyPress(QChar& Key) {
   if (ReadOnly()) return;
   if (FStyle != csDropDownList) {
@@ -522,7 +538,15 @@
     FSearchString += Key;
   else
     return;
-  const int i = IndexOfPrefix(*FItems, FSearchString);
+  int i = IndexOfPrefix(*FItems, FSearchString);
+  // One letter repeated, with no item that begins with the repetition, steps through the items
+  // with that initial. An item such as "WWF" is still found by "ww" above.
+  if (i < 0 && FSearchString.size() > 1 &&
+      FSearchString.count(Key, Qt::CaseInsensitive) == FSearchString.size()) {
+    // Back to the single letter, so that "w", "w", "r" goes on as a search for "wr".
+    FSearchString = QString(Key);
+    i = NextOfPrefix(*FItems, FSearchString, FItemIndex);
+  }
   if (i >= 0) SetItemIndexCh(i);
 }
 
